SetOptions is hard to follow. Which request field fills which compare option is spelled out in three pointer-to-member tables with a struct type each, far from the loops that apply them. Every row repeats both class names, so many rows wrap, and the range rule is split between a struct, a table and a loop. Please make the mapping readable in SetOptions itself, as ordinary statements. The function must keep its signature and give the same option values for any request, including emptied strings, unused ranges and bIgnoreEmptyLines forced off.

SetOptions has a simple job: take a CommandLineRequest and put its values into a clsCompareFileOptions. Most of that is one assignment per field, with no decision involved. Today the assignments are encoded as data. StringField, BooleanField and RangeField each hold pointers to members, kStrings, kBooleans and kRanges list the pairs, and three loops in SetOptions dereference them with the .* operator.

The cost is in reading. To learn what fills sExcelPasswordOriginal_TW, I start at SetOptions, see only options.*field.to, go to the table, and find a row that names CommandLineRequest and clsCompareFileOptions in full before it gets to the two names that matter. Eight of the seventeen string rows are too long for one line and wrap, and so does each of the four range rows. The loops themselves say nothing about any field.

A table like this earns its place when something else uses it: a second loop that goes the other way, a lookup by name, or a row set that varies at run time. I see none of that here. The tables sit in the unnamed namespace, so no other source file can reach them, and the comment on StringField says that SetOptions is what copies each pair. A constexpr array walked once by one loop is a list of statements in a less direct notation.

So I write the statements. Each string row becomes a call such as options.sFileOriginal.SetData(request.sMaster), and each boolean row becomes the same kind of call. The destination comes first, which suits the question a reader usually has, namely where an option gets its value. The longest line, the one for sDOCPasswordTemplate_TOTW_Original, still fits within a hundred columns, so no string or boolean assignment wraps any more.

The ranges differ because they carry a rule. For each one, the use flag is set to whether the request gave a text, and the range option is overwritten only if it did. Writing that out four times would repeat the condition four times, so I keep it in one place as a small function, SetExcelRange, which takes the given text, the flag option and the range option by reference. The existing comment about an unused range keeping its old text fits directly above it, and SetOptions then has four one-line calls.

I consider keeping the tables and only shortening them, for example with a macro or with aliases for the two class names. That removes the wrapping, but the reader still has to go through a struct, an array and a member-pointer dereference to find a plain copy, and a macro adds another thing to decode. Keeping only the range table is possible too, but then one struct with three member pointers survives for four rows, and a function with three parameters says the same with less.

One property of the tables deserves a check before I give it up. A BooleanField row accepts only a bool member of the request, because pointer-to-member types must match exactly. A direct SetData call on a clsVarBoolean takes a bool by value, so an integer field would convert silently. All nine sources are declared as bool members, since the present rows compile, so nothing converts today. Mixing up a string and a boolean still fails to compile, and I accept the slightly weaker check in exchange for readable lines.

Results must not move. SetData takes its argument by value and stores it, so passing request.sMaster directly copies the string just as passing request.*field.from does. The request stays const and is only read. The assignments go to distinct options and none reads another one, so their order does not matter, but I keep the order of the rows anyway because that makes the old and new mappings easy to compare. bIgnoreEmptyLines is still set to false at the end.

Take a request with sMaster "a.xls", sSource "b.xls", sRowsMaster "2-5" and an empty sColsMaster, applied to options whose sExcelRowsMaster and sExcelColsMaster both hold "1". Under the present loops sFileOriginal becomes "a.xls" and sFileModified "b.xls". The first range row sets bExcelUseRowsMaster to true and sExcelRowsMaster to "2-5", while the second sets bExcelUseColsMaster to false and leaves sExcelColsMaster at "1". With the new lines, SetExcelRange is called with "2-5" and then with the empty text, and gives exactly these four values.

The second example is the unset field. If sXlsPasswordOpenMaster is empty and sExcelPasswordOriginal already holds "old", the present string loop writes the empty text over "old", because nothing tests for emptiness there. The direct call does the same. This looks like an oversight to anybody who has just read the range rule, so the comment that explains it has to move along with the assignments and not disappear with the table. The same goes for the remark that no switch of the parser sets bExcelIncludeValues.

Two comments become false otherwise. The one at the top of SetOptions speaks of options that are in none of the tables, so it now speaks of options not named in the function. The file's opening comment says that the request is copied through the member-pointer tables, and it should point to SetOptions instead. The phrase about every row being copied becomes a phrase about every string.

The real risk is transcription. There are seventeen string pairs, nine boolean pairs and four range triples, and the names are close to each other: open against write, template against document, master against source. Request and option also use different words for the same side, so sMaster goes to sFileOriginal and sSource to sFileModified. A swapped pair compiles without complaint, in a table as well as in statements. I go through the rows in order, and having source and destination on one line makes a mismatch easier to spot.

A test should fill the string fields of a request with distinct texts, call SetOptions, and compare each option with the text it ought to have; distinct texts are what exposes a swap. For the booleans it should set one field at a time and check that only its own option turns true. For ranges it should cover one given and one empty, starting from options that hold another range and a use flag that is true, so that both the reset of the flag and the kept text are observed. It should also start with bIgnoreEmptyLines true and expect false.

For callers nothing changes. SetOptions is declared in the header with its two parameters, and that declaration still matches. The header describes it as covering the switches given or not, which stays accurate because strings and booleans are still written unconditionally and the four use flags are always set. SetExcelRange lives in the unnamed namespace in place of the tables, so it adds no name that another file could collide with.

@@ -1,7 +1,7 @@
 /*
  * Carries out a parsed command-line request in a compare viewer. RunCommandLine chooses the folder
  * or the file compare by /D. The file compare makes a viewer, hands it to the caller's started
- * callback, and copies the request into the viewer's options through the member-pointer tables. It
+ * callback, and copies the request's fields into the viewer's options with SetOptions. It
  * then runs the compare, records the count of differences, writes and opens a report when asked,
  * and logs the outcome. WantsReport may set bExitWhenDone on the request during the run, and that
  * flag then decides whether the viewer ends its command-line mode.
@@ -20,76 +20,12 @@
 namespace zorvane {
 namespace {
 
-// Pairs one request string with the option it fills; SetOptions copies each one with SetData.
-struct StringField {
-    std::string CommandLineRequest::*from;
-    clsVarString clsCompareFileOptions::*to;
-};
-// Every row is copied unconditionally, so an unset request field empties its option: a missing /Y
-// still gives sheet "1", the request's default, but a missing password clears the option's
-// password.
-constexpr StringField kStrings[] = {
-    {&CommandLineRequest::sMaster, &clsCompareFileOptions::sFileOriginal},
-    {&CommandLineRequest::sSource, &clsCompareFileOptions::sFileModified},
-    {&CommandLineRequest::sExcelSheetMaster, &clsCompareFileOptions::sExcelSheetNumberMaster},
-    {&CommandLineRequest::sExcelSheetSource, &clsCompareFileOptions::sExcelSheetNumberSource},
-    {&CommandLineRequest::sIgnoreRegEx, &clsCompareFileOptions::sIgnoreRegularExpression},
-    {&CommandLineRequest::sXlsPasswordOpenMaster, &clsCompareFileOptions::sExcelPasswordOriginal},
-    {&CommandLineRequest::sXlsPasswordOpenSource, &clsCompareFileOptions::sExcelPasswordModified},
-    {&CommandLineRequest::sXlsPasswordWriteMaster,
-     &clsCompareFileOptions::sExcelPasswordOriginal_TW},
-    {&CommandLineRequest::sXlsPasswordWriteSource,
-     &clsCompareFileOptions::sExcelPasswordModified_TW},
-    {&CommandLineRequest::sDocPasswordOpenMaster, &clsCompareFileOptions::sDOCPassword_TO_Original},
-    {&CommandLineRequest::sDocPasswordWriteMaster,
-     &clsCompareFileOptions::sDOCPassword_TOTW_Original},
-    {&CommandLineRequest::sDocPasswordTemplateOpenMaster,
-     &clsCompareFileOptions::sDOCPasswordTemplate_TO_Original},
-    {&CommandLineRequest::sDocPasswordTemplateWriteMaster,
-     &clsCompareFileOptions::sDOCPasswordTemplate_TOTW_Original},
-    {&CommandLineRequest::sDocPasswordOpenSource, &clsCompareFileOptions::sDOCPassword_TO_Modified},
-    {&CommandLineRequest::sDocPasswordWriteSource,
-     &clsCompareFileOptions::sDOCPassword_TOTW_Modified},
-    {&CommandLineRequest::sDocPasswordTemplateOpenSource,
-     &clsCompareFileOptions::sDOCPasswordTemplate_TO_Modified},
-    {&CommandLineRequest::sDocPasswordTemplateWriteSource,
-     &clsCompareFileOptions::sDOCPasswordTemplate_TOTW_Modified},
-};
-
-struct BooleanField {
-    bool CommandLineRequest::*from;
-    clsVarBoolean clsCompareFileOptions::*to;
-};
-// Copied unconditionally as well; no switch of the parser sets bExcelIncludeValues, so from a
-// parsed line it is always false.
-constexpr BooleanField kBooleans[] = {
-    {&CommandLineRequest::bRemoveBlankLines, &clsCompareFileOptions::bRemoveBlankLines},
-    {&CommandLineRequest::bRemoveFormatting, &clsCompareFileOptions::bRemoveFormatting},
-    {&CommandLineRequest::bIgnoreCase, &clsCompareFileOptions::bIgnoreCase},
-    {&CommandLineRequest::bIgnoreWhitespace, &clsCompareFileOptions::bIgnoreWhitespace},
-    {&CommandLineRequest::bBeepWhenDone, &clsCompareFileOptions::bBeepWhenDone},
-    {&CommandLineRequest::bCompareFaster, &clsCompareFileOptions::bCompareFaster},
-    {&CommandLineRequest::bExcelCompareFormulas, &clsCompareFileOptions::bExcelCompareFormulas},
-    {&CommandLineRequest::bExcelIncludeValues, &clsCompareFileOptions::bExcelIncludeValues},
-    {&CommandLineRequest::bHTMLCompareSource, &clsCompareFileOptions::bHTMLCompareSource},
-};
-
 // A range that was given is used; without one the option keeps the range it had, unused.
-struct RangeField {
-    std::string CommandLineRequest::*from;
-    clsVarBoolean clsCompareFileOptions::*use;
-    clsVarString clsCompareFileOptions::*range;
-};
-constexpr RangeField kRanges[] = {
-    {&CommandLineRequest::sRowsMaster, &clsCompareFileOptions::bExcelUseRowsMaster,
-     &clsCompareFileOptions::sExcelRowsMaster},
-    {&CommandLineRequest::sColsMaster, &clsCompareFileOptions::bExcelUseColsMaster,
-     &clsCompareFileOptions::sExcelColsMaster},
-    {&CommandLineRequest::sRowsSource, &clsCompareFileOptions::bExcelUseRowsSource,
-     &clsCompareFileOptions::sExcelRowsSource},
-    {&CommandLineRequest::sColsSource, &clsCompareFileOptions::bExcelUseColsSource,
-     &clsCompareFileOptions::sExcelColsSource},
-};
+void SetExcelRange(const std::string& given, clsVarBoolean& use, clsVarString& range) {
+    use.SetData(!given.empty());
+    if (!given.empty())
+        range.SetData(given);
+}
 
 void LogLoadFailure(ProcessState& process, RunTelling& telling, const CommandLineRequest& request) {
     // The paths are joined as given, with blanks and no quotes.
@@ -162,17 +98,42 @@
 }  // namespace
 
 void SetOptions(const CommandLineRequest& request, clsCompareFileOptions& options) {
-    // Options that are in none of the tables are left as they were.
-    for (const StringField& field : kStrings)
-        (options.*field.to).SetData(request.*field.from);
-    for (const BooleanField& field : kBooleans)
-        (options.*field.to).SetData(request.*field.from);
-    for (const RangeField& field : kRanges) {
-        const std::string& range = request.*field.from;
-        (options.*field.use).SetData(!range.empty());
-        if (!range.empty())
-            (options.*field.range).SetData(range);
-    }
+    // Options that are not named here are left as they were.
+    // Every string is copied unconditionally, so an unset request field empties its option: a
+    // missing /Y still gives sheet "1", the request's default, but a missing password clears the
+    // option's password.
+    options.sFileOriginal.SetData(request.sMaster);
+    options.sFileModified.SetData(request.sSource);
+    options.sExcelSheetNumberMaster.SetData(request.sExcelSheetMaster);
+    options.sExcelSheetNumberSource.SetData(request.sExcelSheetSource);
+    options.sIgnoreRegularExpression.SetData(request.sIgnoreRegEx);
+    options.sExcelPasswordOriginal.SetData(request.sXlsPasswordOpenMaster);
+    options.sExcelPasswordModified.SetData(request.sXlsPasswordOpenSource);
+    options.sExcelPasswordOriginal_TW.SetData(request.sXlsPasswordWriteMaster);
+    options.sExcelPasswordModified_TW.SetData(request.sXlsPasswordWriteSource);
+    options.sDOCPassword_TO_Original.SetData(request.sDocPasswordOpenMaster);
+    options.sDOCPassword_TOTW_Original.SetData(request.sDocPasswordWriteMaster);
+    options.sDOCPasswordTemplate_TO_Original.SetData(request.sDocPasswordTemplateOpenMaster);
+    options.sDOCPasswordTemplate_TOTW_Original.SetData(request.sDocPasswordTemplateWriteMaster);
+    options.sDOCPassword_TO_Modified.SetData(request.sDocPasswordOpenSource);
+    options.sDOCPassword_TOTW_Modified.SetData(request.sDocPasswordWriteSource);
+    options.sDOCPasswordTemplate_TO_Modified.SetData(request.sDocPasswordTemplateOpenSource);
+    options.sDOCPasswordTemplate_TOTW_Modified.SetData(request.sDocPasswordTemplateWriteSource);
+    // Copied unconditionally as well; no switch of the parser sets bExcelIncludeValues, so from a
+    // parsed line it is always false.
+    options.bRemoveBlankLines.SetData(request.bRemoveBlankLines);
+    options.bRemoveFormatting.SetData(request.bRemoveFormatting);
+    options.bIgnoreCase.SetData(request.bIgnoreCase);
+    options.bIgnoreWhitespace.SetData(request.bIgnoreWhitespace);
+    options.bBeepWhenDone.SetData(request.bBeepWhenDone);
+    options.bCompareFaster.SetData(request.bCompareFaster);
+    options.bExcelCompareFormulas.SetData(request.bExcelCompareFormulas);
+    options.bExcelIncludeValues.SetData(request.bExcelIncludeValues);
+    options.bHTMLCompareSource.SetData(request.bHTMLCompareSource);
+    SetExcelRange(request.sRowsMaster, options.bExcelUseRowsMaster, options.sExcelRowsMaster);
+    SetExcelRange(request.sColsMaster, options.bExcelUseColsMaster, options.sExcelColsMaster);
+    SetExcelRange(request.sRowsSource, options.bExcelUseRowsSource, options.sExcelRowsSource);
+    SetExcelRange(request.sColsSource, options.bExcelUseColsSource, options.sExcelColsSource);
     // Forced off for every command-line run, whatever the options held.
     options.bIgnoreEmptyLines.SetData(false);
 }
